The support tests do not show that the shared fixture can serve two drives at once. Please cover two images attached side by side, each drive reading its own files, and a drive letter given again in the other case, which must take over that letter and leave the other drive alone. Tests that copy between drives would otherwise rest on unproven behaviour.

`TestEnvironment::addDrive` promises more than a single attached image. Its header comment says that the letter may be in either case, that the MTOOLSRC file is rewritten with every drive added so far, and that adding a letter again replaces its line. `FixtureRoundTripsThroughRealFatTools` probably attaches just one image, so these promises have no check of their own. Its closing lines deal with putting COMSPEC and MTOOLS_LOWER_CASE back, which is a separate concern. I therefore want a second test with its own `TestEnvironment`, so that a drive failure is reported under its own name.

The check should go through mtools rather than compare the text of the configuration file. A text comparison would pin spacing and line order, and it would still not prove that the tools resolve a letter to the right image. Instead, each image carries a `WHO.TXT` with different content, and reading that file tells which image the drive stands for. Making the image, attaching it and storing the marker is the same sequence for both drives, so I put it into a small helper, `addMarkedDrive`, beside `environmentValue`. It uses fixture calls only and returns the image path, which is needed later to attach the image under another letter.

Take `'A'` with `first.img` holding "first", then `'B'` with `second.img` holding "second". If `addDrive` lost the earlier drive, or both letters led to the same image, no check in the present closing lines would notice. The new test asks `readFiles` for `A:/WHO.TXT` and `B:/WHO.TXT` together and expects "first" and "second". Both paths have the same last component, so this also checks that namesakes on different drives do not overwrite each other locally.

Replacement needs two steps to be conclusive. After `addDrive('a', second)`, both drives must read "second": A has moved although it was first added in upper case, and B has kept its image. After `addDrive('b', first)`, B must read "first" while A still reads "second". Checking both letters after each call separates a real replacement from a rewrite that drops or disturbs the other entry. For a short moment both letters name the same image, which is harmless because the test only reads then.

Finally, a write has to reach only the addressed image. I store `NEW.TXT` on B after the exchange and expect `list` to give `WHO.TXT` and `NEW.TXT` there, in directory order, while `listTree('A')` gives just `WHO.TXT` under `A:/`. The images are created without a volume label, so no other entry should appear in the root. All of this follows from the documented behaviour of the fixture, so nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes a FAT12 image, attaches it as drive `letter` (upper case) and stores `content` in WHO.TXT
+// on it, so that reading this file tells which image a drive stands for.
+std::filesystem::path addMarkedDrive(vorn_test::TestEnvironment& env, char letter, const std::string& imageName,
+                                     const std::string& content) {
+    std::filesystem::path image = env.makeImage(imageName, {"-F", "12"}, 1440);
+    env.addDrive(letter, image);
+    env.putFile(std::string(1, letter) + ":/WHO.TXT", content);
+    return image;
 }
 
 }  // namespace
@@ -149,3 +159,25 @@
     putBack("COMSPEC", originalComspec);
     putBack("MTOOLS_LOWER_CASE", originalLowerCase);
 }
+
+TEST(TestSupport, DrivesStandSideBySideAndAreReplacedByLetter) {
+    vorn_test::TestEnvironment env;
+    const std::filesystem::path first = addMarkedDrive(env, 'A', "first.img", "first");
+    const std::filesystem::path second = addMarkedDrive(env, 'B', "second.img", "second");
+    // Adding B must not displace A, and namesakes on two drives must not be mixed up.
+    EXPECT_EQ(env.readFiles({"A:/WHO.TXT", "B:/WHO.TXT"}),
+              (std::map<std::string, std::string>{{"A:/WHO.TXT", "first"}, {"B:/WHO.TXT", "second"}}));
+
+    // The letters were added in upper case; lower case has to replace the same drives, one at a time.
+    env.addDrive('a', second);
+    EXPECT_EQ(env.readFile("A:/WHO.TXT"), "second");
+    EXPECT_EQ(env.readFile("B:/WHO.TXT"), "second");
+    env.addDrive('b', first);
+    EXPECT_EQ(env.readFile("A:/WHO.TXT"), "second");
+    EXPECT_EQ(env.readFile("B:/WHO.TXT"), "first");
+
+    // A write reaches the addressed image only.
+    env.putFile("B:/NEW.TXT", "new");
+    EXPECT_EQ(env.list("B:/"), (std::vector<std::string>{"WHO.TXT", "NEW.TXT"}));
+    EXPECT_EQ(env.listTree('A'), (std::map<std::string, std::vector<std::string>>{{"A:/", {"WHO.TXT"}}}));
+}
